The base type table must have 19 rows in a fixed order, because images refer to base types by row number. Today a forgotten row still compiles and leaves an empty last row whose name is a null pointer, which a name lookup then reads. Two exchanged rows also compile, and silently change what stored row numbers mean. Make the build fail when the table is short, when a row's type code does not belong at its position, or when names are empty, repeated or not lower case. Lookup results stay the same.

The table is declared as `kBaseTypes[dr::kBaseTypeCount]`, so the array bound comes from the constant and not from the rows that are written down. C++ rejects too many initializers, but it accepts too few and fills the remaining elements with zeros. A zeroed `DrBaseType` has a null `name` and code 0. `dr_type_by_name` loops up to `dr::kBaseTypeCount` and passes each row's `name` to `equal_ignoring_case`, which dereferences it at once. The table is complete today, so no lookup fails now, but nothing in this code enforces what the lookups depend on.

A concrete case makes this clear. Suppose one row in the middle is dropped by mistake. The `string` row then sits at index 17 instead of 18, and index 18 is all zeros. Under the present declaration this compiles, `dr_type_by_name("string")` returns 17, and `dr_type_by_name("")` matches none of the named rows, reaches index 18 and reads through a null pointer. If the array takes its size from its initializers, `std::size(kBaseTypes)` is 18 in that case, and comparing it with `dr::kBaseTypeCount`, which is 19, stops the build.

The count alone is not enough, because order matters as much. If the `union` and `struct` rows trade places, there are still 19 rows, but index 0 carries `DR_TYPE_STRUCT`, which is 1. Today that compiles, `dr_type_by_code(0)` returns 1, and an image that stores row 0 for a member is described as holding a struct. The public header numbers the type codes in the same order as the rows, with one exception: no row carries 8 or 9, because `long` and `ulong` use the codes of `int` and `uint`. I write that rule down as `code_of_row` and compare each row with it, so the exchanged pair fails at index 0, where the rule expects 0 and finds 1.

Names need a check of their own, since a row with the right code can still be unreachable by name. `dr_type_by_name` returns the first match and ignores case, so a repeated name would hide the later row, and an empty name would make `dr_type_by_name("")` succeed where it has to return -1. I require each name to be non-empty, free of upper-case ASCII letters and different from every earlier name. Because the names are lower case, an exact `std::string_view` comparison is enough to find duplicates that differ only in case. `equal_ignoring_case` is not `constexpr` and calls `dr::ascii_lower`, which is not `constexpr` either, so I cannot reuse it here without changing a header.

I considered skipping null names inside the lookup loop instead. That would avoid the bad read, but it would leave `string` at the wrong index and would hide the real mistake. Comparing each row at run time would also report the problem too late, since every value involved is already a compile-time constant. `static_assert` costs nothing at run time and points at the table itself.

The codes cannot distinguish everything. Exchanging the complete `int` and `long` rows would still satisfy `code_of_row`, because both carry `DR_TYPE_INT`. The existing expectation that `dr_type_by_name("int")` is 6 covers that pair, so it has to stay. The shared codes also explain why `dr_type_by_code` has to return the first match, and I state this beside it, because the rule is easy to lose when someone reworks the loop.

No caller should notice anything: the rows, the loops and the function signatures keep their present form, and `dr_type_by_code(8)` still returns -1. The new checks need `<iterator>` for `std::size` and `<string_view>`, which I include directly. A failed `static_assert` cannot be exercised by an ordinary unit test, so the existing lookup tests remain the right ones to run. Dropping a row and exchanging two rows locally is a sensible manual check that each assertion fires.

@@ -1,4 +1,7 @@
 // base_types.cc: the constant table of the 19 base types that images refer to by row.
+#include <iterator>
+#include <string_view>
+
 #include "dr/text/text.h"
 #include "dr/typelib/image.h"
 #include "dr/typelib/type_traits.h"
@@ -11,7 +14,16 @@
     return {name, cname, prefix, arrprefix, code, width, dr::number_code(code) && width >= 2 ? 1 : 0};
 }
 
-constexpr DrBaseType kBaseTypes[dr::kBaseTypeCount] = {
+// The code that row `i` has to carry: rows and codes count in the same order, except that
+// long and ulong go by the codes of int and uint.
+constexpr int32_t code_of_row(int i) {
+    if (i == DR_TYPE_LONG) return DR_TYPE_INT;
+    if (i == DR_TYPE_ULONG) return DR_TYPE_UINT;
+    return i;
+}
+
+// Sized by its rows, so that a missing one is caught below instead of being filled with zeros.
+constexpr DrBaseType kBaseTypes[] = {
     row("union", "union", "st", "", DR_TYPE_UNION),
     row("struct", "struct", "st", "", DR_TYPE_STRUCT),
     row("char", "char", "c", "sz", DR_TYPE_CHAR),
@@ -33,6 +45,31 @@
     row("string", "char", "sz", "sz", DR_TYPE_STRING),
 };
 
+// Images store row numbers, so a row out of its place would change what they mean.
+constexpr bool rows_in_place() {
+    for (int i = 0; i < dr::kBaseTypeCount; ++i)
+        if (kBaseTypes[i].code != code_of_row(i)) return false;
+    return true;
+}
+
+// The lookup by name ignores case and takes the first match, so each name is in lower case
+// and differs from those before it.
+constexpr bool names_distinct() {
+    for (int i = 0; i < dr::kBaseTypeCount; ++i) {
+        const std::string_view name = kBaseTypes[i].name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (int k = 0; k < i; ++k)
+            if (name == kBaseTypes[k].name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kBaseTypes) == dr::kBaseTypeCount, "the table has DR_BASE_TYPE_COUNT rows");
+static_assert(rows_in_place(), "each row carries the code of its place");
+static_assert(names_distinct(), "row names are lower case, not empty and distinct");
+
 bool equal_ignoring_case(const char *a, const char *b) {
     for (; *a && *b; ++a, ++b)
         if (dr::ascii_lower(*a) != dr::ascii_lower(*b)) return false;
@@ -41,6 +78,7 @@
 
 }  // namespace
 
+// Every row has a name and no two share one, so the first match is the only one.
 extern "C" int dr_type_by_name(const char *name) {
     for (int i = 0; i < dr::kBaseTypeCount; ++i)
         if (equal_ignoring_case(kBaseTypes[i].name, name)) return i;
@@ -52,6 +90,7 @@
     return index >= 0 && index < dr::kBaseTypeCount ? &kBaseTypes[index] : nullptr;
 }
 
+// long and ulong share the codes of int and uint, which come first and are the answer.
 extern "C" int dr_type_by_code(int code) {
     for (int i = 0; i < dr::kBaseTypeCount; ++i)
         if (kBaseTypes[i].code == code) return i;
